When a step of the design test harness goes wrong, the failure often names the wrong cause or does not appear at all. QML whose root is not an item is reported as not loading, with no reason given. A window that never becomes exposed and active passes unnoticed, and so does a screenshot that could not be written, for example because its folder does not exist. The item lookup says an item is absent when it is on display but owned by another object, or when there was no root to search. Such steps should succeed where they can, and otherwise fail the test with their real cause.

The harness exists so that a test can trust what it puts on display, and so that a broken setup is recognised as such. Four places fall short of that. `show()` prints a load error for something that loaded, `show()` also drops the result of its wait, `shot()` drops the result of `save()`, and `findItem()` searches by QObject ownership while it speaks about items in general. In each case the developer starts looking in the wrong spot, so I treat them as one problem: the harness has to report what really went wrong.

The first case is the `!item` branch in `show()`. It is reached when `create()` returned null, and also when the cast to `QQuickItem` failed on an object that exists. Both print "the QML did not load: " followed by `component.errorString()`. For QML such as a bare `QtObject {}` the component has no error, so the message ends after the colon and its claim is false. Under the new lines the same input gives "the QML loaded, but its root is no QQuickItem: " and then the class name, which is `QObject` here. A null object keeps the present text with the error string. The `delete object` and the null return after the branch serve both cases as they do now.

The second case is the wait for `isExposed()` and `isActive()`. `waitUntil` returns whether the condition holds, with a default bound of 120000 milliseconds, but `show()` ignores the answer and hands the item out. If the window never becomes active, the test first loses that time and then probably fails on a key press that went nowhere. I check the result and print both states, so "exposed true, active false" points at focus rather than at rendering.

I considered returning null from `show()` when that wait fails, and decided against it. The item exists, and callers tend to use the returned pointer directly, so null would turn a clear message into a crash. The failure is recorded with `ADD_FAILURE`, which does not stop the test, and the item is returned as before. A test whose window comes up sees no difference, because the condition is the same and so is the time spent waiting for it.

The third case is `shot()`. With `BRIMLET_TEST_SHOTS` set to `/tmp/shots`, no such folder on disk and the name `card`, `QImage::save` returns false, because it does not create directories. The result is dropped, so the test passes and there is no picture to look at. With the new lines, `QDir().mkpath` creates `/tmp/shots` first and the grab is written to `/tmp/shots/card.png`. `mkpath` also returns true for a directory that already exists, so a folder that works today keeps working.

I take the directory from the full path with `QFileInfo(path).path()` instead of creating `folder` alone. A name that contains a slash then gets its subfolder too, at no extra cost. If the directory cannot be made or the image cannot be saved, the test fails with the path in the message. That is strict for a debugging aid, but somebody who sets the variable has asked for the pictures. When the variable is empty, `shot()` still does nothing, not even a grab, so ordinary runs are unaffected.

The fourth case is `findItem()`. `findChild` follows QObject parents, whereas what is drawn inside what follows `parentItem()`. The two trees usually agree for items written directly in QML, but they need not. Delegates made by a `Repeater` are probably the most common example, since they get a visual parent without having to be QObject children of it. For such an item the present line gives null and the test reads "no item named ..." about something on the screen.

I keep `findChild` as the first search and walk `childItems()` only when it finds nothing. Replacing it with the visual walk would be shorter, but it could return a different item where a name occurs twice, and it would miss items that are QObject children without being in the visual tree. With this order, a lookup that succeeds today returns the same pointer. The walk is depth first, checks a child before its descendants, and leaves out the root itself, which matches how `findChild` treats its starting object.

A null root needs its own message. Tests such as the cards' pass the result of `show()` on to `findItem()`, so after a failed load `findItem(nullptr, "usageSettings")` currently adds "no item named usageSettings", which suggests a renamed item. The new text says that there is no root to look under. The return value is still null, and the test still fails as it does now.

What a test should pin down is the lookup of an item whose QObject parent lies outside the root while its `parentItem()` lies inside, and that a name held by neither tree still fails. The text for a non-item root and the creation of a missing screenshot folder are worth a check too. The wait is harder to provoke without a long delay, so I would leave that one to reading. The signatures stay as they are, so callers need no change, and the comment at the top of the file gains a sentence about how these functions report trouble.

@@ -2,12 +2,16 @@
  * Loads QML given as text into a real window, so that tests can send it input, read its pixels and
  * look up its items. The constructor ties a theme to preferences and a clock that the test
  * controls; show() then puts one item at a time on display and waits for the window to be exposed
- * and active. Grabs and scene points are taken from that window afterwards.
+ * and active. Grabs and scene points are taken from that window afterwards. Where show(), shot() or
+ * findItem() cannot do its work, it fails the running test and names the cause, so that a broken
+ * setup is not mistaken for a fault of the item under test.
  */
 #include "tests/Skerrow/Design/DesignHarness.h"
 
 #include "tests/support/QtTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
@@ -49,7 +53,14 @@
     // Catches both a failed load (null) and a root that is no QQuickItem, which must be deleted
     // here.
     if (!item) {
-        ADD_FAILURE() << "the QML did not load: " << component.errorString().toStdString();
+        // The component has no error to tell of when it made an object of another kind: the class
+        // name says what the root is instead.
+        if (object) {
+            ADD_FAILURE() << "the QML loaded, but its root is no QQuickItem: "
+                          << object->metaObject()->className();
+        } else {
+            ADD_FAILURE() << "the QML did not load: " << component.errorString().toStdString();
+        }
         delete object;
         return nullptr;
     }
@@ -60,7 +71,12 @@
     item->setSize(QSizeF(width, height));
     m_window.show();
     m_window.requestActivate();
-    waitUntil([this] { return m_window.isExposed() && m_window.isActive(); });
+    // Without exposure or focus, later grabs and key presses would fail for no visible reason. The
+    // item is returned all the same: it exists, and callers go on to use it.
+    if (!waitUntil([this] { return m_window.isExposed() && m_window.isActive(); })) {
+        ADD_FAILURE() << "the window did not come up: exposed " << m_window.isExposed() << ", active "
+                      << m_window.isActive();
+    }
     return item;
 }
 
@@ -73,7 +89,12 @@
 void DesignHarness::shot(const QString& name)
 {
     const QString folder = qEnvironmentVariable("BRIMLET_TEST_SHOTS");
-    if (!folder.isEmpty()) grab().save(folder + "/" + name + ".png");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    // QImage::save makes no directories. Taking the directory from the whole path also covers a
+    // name with a slash in it.
+    const bool kept = QDir().mkpath(QFileInfo(path).path()) && grab().save(path);
+    if (!kept) ADD_FAILURE() << "the shot could not be written to " << path.toStdString();
 }
 
 QPoint sceneAt(const QQuickItem* item, double fx, double fy)
@@ -85,9 +106,33 @@
     return item->mapToScene(QPointF(item->width() * fx, item->height() * fy)).toPoint();
 }
 
+namespace {
+
+// The first item of that name below `item` in the visual tree, depth first; `item` itself does not
+// count, as with findChild.
+QQuickItem* findVisualChild(const QQuickItem* item, const QString& name)
+{
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (child->objectName() == name) return child;
+        if (QQuickItem* found = findVisualChild(child, name)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 QQuickItem* findItem(QQuickItem* root, const char* objectName)
 {
-    auto* found = root ? root->findChild<QQuickItem*>(QString::fromLatin1(objectName)) : nullptr;
+    if (!root) {
+        ADD_FAILURE() << "no root to look for " << objectName << " under";
+        return nullptr;
+    }
+    const QString name = QString::fromLatin1(objectName);
+    auto* found = root->findChild<QQuickItem*>(name);
+    // findChild follows QObject parents. An item can be shown under the root and still be owned by
+    // another object, so the visual tree is searched too.
+    if (!found) found = findVisualChild(root, name);
     if (!found) ADD_FAILURE() << "no item named " << objectName;
     return found;
 }
